When Generate, Generate HTML or Diagnose cannot read the drawing template or its stencil, the user is always told that the file can't be found and is asked about the template directory. That is misleading when the file is there but is damaged or cannot be opened: the user checks a setting that is correct, and the real reason is lost. For a template or stencil that is present but unusable, the error box should say so, give the file's path and show the reason reported by the reader. Files that really are missing should keep today's messages.

The first two steps of a drawing command each read one file. Step 1 calls `ReadDrawingTemplate` and step 2 calls `DrawingStencilFile::Open`. Each call has a handler for `const std::exception&` that leaves the exception unnamed, shows `missingFileMessage` in a critical box titled `kProblemTitle`, and returns null. Whatever went wrong during the read, the user therefore gets the wording meant for a file that is not there.

That loses information that already exists. Both readers throw a `DrawingError` that names the file, and the line where there is one, when the file is missing or when its content is wrong. The handlers treat these two situations alike, although the user has to act differently on them. A missing file usually means that the template directory in the options is wrong. A damaged file means that the directory is probably right and the file itself needs repair or replacement.

Take Diagnose with the template folder `/opt/templates`, where `Basic Diagram.VST` exists but contains a line the reader rejects. Today the box says "Can't find 'Basic Diagram.VST'. Is the template directory correctly specified (see options)?", which is untrue on the first point and sends the user to the wrong place on the second. With the new behaviour the box says "The file '/opt/templates/Basic Diagram.VST' was found, but it cannot be used: " followed by the text of the exception. If the same folder holds no such file, the box still shows the first message, word for word.

The simplest alternative is to append `error.what()` to the existing message in every case. I reject it because the sentence would still begin with "Can't find", so a damaged file would get a message that contradicts itself. It would also alter the text for files that really are missing, and that text already gives the right advice. Telling the cases apart by exception type is no option either, because the readers use `DrawingError` for both a missing file and a wrong one. Searching the error text for a particular phrase would tie this code to wording that belongs to the readers.

So I ask the file system, and only after a read has failed. A small helper, `isThere`, calls `std::filesystem::exists` with a `std::error_code`, so the lookup itself does not throw for an ordinary file system error. When the lookup fails without establishing that the file exists, for instance because a parent folder may not be entered, the helper returns false and the user gets the question about the template directory. That is sensible, since an inaccessible folder is a matter of the directory setting. Checking before the read would be worse: it would add a lookup to every successful run, and the file could still change before the reader opens it.

Both handlers need the same decision, so I put it in one function, `reportFileProblem`. It chooses between `missingFileMessage` and the new `unusableFileMessage`, then shows the box with the same critical icon and the same title as now. The handlers keep their own `return nullptr`, so a failed step still ends the command without a window. The path has to be available to the handler as well as to the reader, so each step builds it once, just before its `try`, as `templateFile` or `stencilFile`.

The new message gives the full path and not just the file name. If the options point to an old copy of the template folder, the name alone would look right, while the path shows which copy is being read. The path and the reason are inserted with the two-argument form of `arg`, because a path containing `%2` would be taken for a placeholder if the two calls were chained. The reason is decoded with `QString::fromUtf8`.

One detail of the stencil step stays as it is. The stencil is opened under `layout.stencilFile`, the name the template gives, while the message for a missing stencil names `kDrawingStencilFile`. The existence check must use the path that was really opened, otherwise a custom stencil would be judged by the presence of a different file. The wording for a missing stencil is outside this request, so I still pass the constant for it.

The new wording does not vary by command. The per-command variants in `missingFileMessage` differ in how they ask about the directory, and that question does not arise once the file has been found. The comment on that function says "cannot be had", which would now cover too much, so it should speak of a missing file. The description at the top should mention the distinction too.

A test should put a malformed template in the folder, run each command, and expect a null result and one critical box that contains the template's path and the reader's reason, without "Can't find". A valid template beside a malformed stencil should give the same kind of box with the stencil's path. The cases with an absent template and an absent stencil should keep pinning the present texts exactly.

@@ -1,8 +1,9 @@
 /*
  * Connects three menu items to `run`, which draws the active matrix in three steps. Step 1 reads
  * the template, step 2 opens the stencil, and step 3 lets the matrix draw itself onto an SVG page.
- * Each step that fails shows its own message and opens no window. On success a `DrawingWindow` is
- * opened, and it takes ownership of the page and the stencil.
+ * Each step that fails shows its own message and opens no window. The messages of steps 1 and 2
+ * tell a file that is missing from one that is there but cannot be used. On success a
+ * `DrawingWindow` is opened, and it takes ownership of the page and the stencil.
  */
 #include "app/shell/drawing_commands.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vrn {
 
@@ -30,7 +32,7 @@
 // Our drawing errors carry a description only.
 constexpr int kDrawingErrorNumber = 0;
 
-// What each command says when the template (step 1) or the stencil (step 2) cannot be had.
+// What each command says when the template (step 1) or the stencil (step 2) is missing.
 QString missingFileMessage(DrawingCommands::Command command, const char* file) {
     // The template and stencil messages are worded per command. Diagnose falls through to the
     // general wording after the switch.
@@ -51,6 +53,29 @@
     return QStringLiteral(
                "Can't find '%1'. Is the template directory correctly specified (see options)?")
         .arg(QLatin1String(file));
+}
+
+// What every command says when the file at `path` is there, but reading it failed with `error`.
+QString unusableFileMessage(const std::filesystem::path& path, const std::exception& error) {
+    // Both texts go in at once: a "%2" within the path is then left alone.
+    return QStringLiteral("The file '%1' was found, but it cannot be used: %2")
+        .arg(QString::fromStdString(path.string()), QString::fromUtf8(error.what()));
+}
+
+// Whether there is a file at `path`. One that cannot be looked up counts as missing, so that the
+// user is asked about the template directory.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code lookupError;
+    return std::filesystem::exists(path, lookupError);
+}
+
+// Tells the user why step 1 or step 2 failed with `error`. `path` is the file the step read, and
+// `file` the name that the message for a missing file gives.
+void reportFileProblem(Prompt& prompt, DrawingCommands::Command command, const char* file,
+                       const std::filesystem::path& path, const std::exception& error) {
+    const QString text =
+        isThere(path) ? unusableFileMessage(path, error) : missingFileMessage(command, file);
+    prompt.messageBox(text, {.icon = MsgBoxIcon::Critical}, kProblemTitle);
 }
 
 // The busy pointer while a command runs, the standard one again however it ends.
@@ -107,22 +132,22 @@
     {
         const BusyPointer busy;
         // Step 1: a new drawing from the template.
+        const std::filesystem::path templateFile = folder / kDrawingTemplateFile;
         DrawingTemplate layout;
         try {
-            layout = ReadDrawingTemplate(folder / kDrawingTemplateFile);
-        } catch (const std::exception&) {
-            prompt.messageBox(missingFileMessage(command, kDrawingTemplateFile),
-                              {.icon = MsgBoxIcon::Critical}, kProblemTitle);
+            layout = ReadDrawingTemplate(templateFile);
+        } catch (const std::exception& error) {
+            reportFileProblem(prompt, command, kDrawingTemplateFile, templateFile, error);
             return nullptr;
         }
         // Step 2: the stencil the template names, and its masters.
+        // The stencil is found in the same folder as the template, under the name the template
+        // itself gives.
+        const std::filesystem::path stencilFile = folder / layout.stencilFile;
         try {
-            // The stencil is found in the same folder as the template, under the name the template
-            // itself gives.
-            stencil = DrawingStencilFile::Open(folder / layout.stencilFile);
-        } catch (const std::exception&) {
-            prompt.messageBox(missingFileMessage(command, kDrawingStencilFile),
-                              {.icon = MsgBoxIcon::Critical}, kProblemTitle);
+            stencil = DrawingStencilFile::Open(stencilFile);
+        } catch (const std::exception& error) {
+            reportFileProblem(prompt, command, kDrawingStencilFile, stencilFile, error);
             return nullptr;
         }
         // Step 3: the matrix drawn on the drawing's page.
